The batch operations that take a list of ids, namely GetNotes, DeleteNotes and GetAssets on WorkspaceStorage and SetNotesOrphaned inside a transaction, hand the list to the store exactly as the caller wrote it. If an id occurs twice, it depends on the store whether the record is read, returned or rewritten twice, and for an asset that can mean a second copy of the file's bytes in memory. These four operations should accept lists with repeated ids and treat each id as if it were given once. The order of first occurrence should be kept, and lists without repeats must behave as they do today.

The three queued operations, GetNotes, DeleteNotes and GetAssets, move the caller's `ids` into the body lambda and later pass that same vector to the StorageTx call of the same name. SetNotesOrphaned passes its `ids` straight to GetNotes. Nothing between the caller and the store looks at the contents of the list, so a repeated id arrives at the store as a repeated id.

The declared contract for id lists covers two special cases: an empty list does nothing, and an unknown id is skipped. It says nothing about repeats. The read operations promise the records that exist among `ids`, which sounds like a set, but a store that looks up ids one by one, or splits a long list into several queries, could reasonably return the same record twice. I have not established what the SQL store does here, and the answer should not depend on it.

Repeats are easy to produce. CollectAssetIds is documented to keep duplicates and leaves it to its callers to make a set, because two cards can refer to the same file. A caller that forgets that step and goes to GetAssets may receive two AssetRecord values, each with the full `bytes` of the file. For notes the cost is smaller, but a caller that counts the result or builds a list from it would still be wrong.

Take GetNotes with the ids "n1", "n2", "n1", where both notes exist. At present the body calls `tx.GetNotes` with all three entries, and `done` receives two or three notes depending on the store. With the new lines the body holds "n1", "n2", so the store is asked for two notes. DeleteNotes with "n1", "n1" currently sends both entries to the store; afterwards it sends one. The notes left after a successful deletion are the same either way, but the store no longer has a redundant id to handle.

SetNotesOrphaned is the case where a repeat can turn into extra writes. It reads the notes, changes `orphanedAt` on each one that came back, and hands the whole vector to PutNotes. If GetNotes returns "n1" twice, both copies get the same change and "n1" is stored twice with equal content. The final state is correct, but a whole note record is written for no reason. Making the list unique before the read is enough, because the loop and the PutNotes call work only on what the read returned.

I put the work in one file-local helper, `UniqueIds`, which takes a vector by value and returns it with later occurrences dropped. Sorting the list and calling std::unique would be shorter, but it would reorder lists that have no repeats. The read results are documented as having no particular order, yet I prefer that a store sees exactly today's list whenever there is nothing to remove. Filtering the returned records instead would be worse: the duplicate bytes would already have been read, and DeleteNotes has no records to filter.

Inside the helper, the set of ids already seen holds string views rather than copies, since asset ids are SHA-256 strings of 64 characters and copying each one only to compare it is wasteful. The views must not point into the input, because its strings are moved out, and a moved short string has its characters copied into the new object's own buffer, so a view of the old object does not follow them. They point into the output vector instead. That is safe because the output reserves room for the full input size first, so push_back never reallocates and the elements never move while the set is in use. A list with fewer than two entries is returned at once, so the common single-id call builds no set.

For the three queued operations the helper runs in the lambda's capture, which means at call time on the caller's thread. Running it in the body would need a mutable lambda or another copy, because the captured vector is const there. The cost is linear on average in the number of ids and touches no database, so it is acceptable on the engine loop. SetNotesOrphaned already runs on the store's thread and receives a const reference, so the helper works on a copy and the caller's list stays as it was.

Several edge cases need no special handling. An empty list stays empty, and the operation is still queued, so `done` still runs in call order. Comparison is exact, so "a1" and "A1" remain two ids, and an empty string counts as an id like any other. An unknown id that is repeated reaches the store once and is skipped there as before. No signature changes, and errors from the store still travel the same way.

A test should use a StorageTx that records the lists it receives, because checking results alone against one particular store could pass without the change. It should pass "b", "a", "b", "a" to each of the four operations and expect the store to see "b", "a", which pins both uniqueness and order. It should also check that a list without repeats arrives unchanged, that an empty list arrives empty, and that SetNotesOrphaned with a repeated id passes a single note to PutNotes, with `orphanedAt` set or erased as requested.

@@ -5,15 +5,46 @@
  * Transaction and report only a Status. Arguments are moved into the body lambda because the body
  * runs later on the store's thread, and `done` gets the outcome on the reply executor once the
  * transaction has settled.
+ *
+ * The operations here that take a list of ids accept repeated ids: the list is reduced to one
+ * entry per id, in order of first occurrence, before the store sees it.
  */
 #include "engine/storage/workspace_storage.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/document.h"
 
 namespace orvane {
+
+namespace {
+
+// `ids` with every later occurrence of an id dropped. The ids that stay keep their order, so a
+// list without repeats comes back as it was. For example, {"b", "a", "b"} gives {"b", "a"}. Ids
+// are compared exactly, byte for byte.
+std::vector<std::string> UniqueIds(std::vector<std::string> ids) {
+  // Fewer than two ids cannot repeat; this is the common case and needs no set.
+  if (ids.size() < 2) return ids;
+
+  std::vector<std::string> unique;
+  // `seen` holds views of the strings in `unique`. The room reserved here is enough for every id,
+  // so push_back never reallocates and the views stay valid.
+  unique.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  for (std::string& id : ids) {
+    if (seen.contains(id)) continue;
+    unique.push_back(std::move(id));
+    // The view is taken after the move: `id` itself no longer holds the text.
+    seen.insert(unique.back());
+  }
+  return unique;
+}
+
+}  // namespace
 
 // Builds the kNewerSchema status. For example, found 5 and supported 3 give "The database is at
 // version 5; this app reads up to version 3."
@@ -48,7 +79,8 @@
                                    std::optional<int64_t> time) {
   // Read-modify-write inside the caller's transaction. Only existing notes come back, so missing
   // ids drop out here and no note is created for them.
-  ORVANE_ASSIGN_OR_RETURN(std::vector<Json> notes, GetNotes(ids));
+  // A repeated id is read once, so its note is also rewritten once.
+  ORVANE_ASSIGN_OR_RETURN(std::vector<Json> notes, GetNotes(UniqueIds(ids)));
   for (Json& note : notes) {
     if (time.has_value()) {
       note.Set("orphanedAt", *time);
@@ -109,8 +141,10 @@
 }
 
 void WorkspaceStorage::GetNotes(std::vector<std::string> ids, Callback<std::vector<Json>> done) {
-  Run<std::vector<Json>>([ids = std::move(ids)](StorageTx& tx) { return tx.GetNotes(ids); },
-                         std::move(done));
+  // Repeats are dropped at call time, so the body asks the store for each note once.
+  Run<std::vector<Json>>(
+      [ids = UniqueIds(std::move(ids))](StorageTx& tx) { return tx.GetNotes(ids); },
+      std::move(done));
 }
 
 void WorkspaceStorage::AllNotes(Callback<std::vector<Json>> done) {
@@ -125,14 +159,18 @@
 }
 
 void WorkspaceStorage::DeleteNotes(std::vector<std::string> ids, Done done) {
-  Transaction([ids = std::move(ids)](StorageTx& tx) { return tx.DeleteNotes(ids); },
+  // As in GetNotes, the store is given each id once.
+  Transaction([ids = UniqueIds(std::move(ids))](StorageTx& tx) { return tx.DeleteNotes(ids); },
               std::move(done));
 }
 
 void WorkspaceStorage::GetAssets(std::vector<std::string> ids,
                                  Callback<std::vector<AssetRecord>> done) {
-  Run<std::vector<AssetRecord>>([ids = std::move(ids)](StorageTx& tx) { return tx.GetAssets(ids); },
-                                std::move(done));
+  // Each record carries the whole file, so a repeated id must not load the same bytes again. Cards
+  // that share a file make such repeats likely.
+  Run<std::vector<AssetRecord>>(
+      [ids = UniqueIds(std::move(ids))](StorageTx& tx) { return tx.GetAssets(ids); },
+      std::move(done));
 }
 
 void WorkspaceStorage::AssetOrphanStates(Callback<std::vector<OrphanState>> done) {
